The tests for UniformRandom leave reseeding thinly covered. The range, grid and mean checks run only on a freshly seeded generator, and of the 53 bits only the lowest is looked at, where a single odd value is enough to pass. No test would notice if reseedFromClock ignored what the clock says.

Please have the tests show that numbers stay uniform after reseeding, that each of the 53 bits is balanced, and that the result of a reseed depends on both the clock reading and the state that earlier draws have reached. UniformRandom itself stays unchanged.

UniformRandom is the program's one source of uniform numbers, and it is passed by reference to the routines that draw from it. Its contract has two halves: next() gives 53 random bits in [0, 1), and reseedFromClock() mixes a clock reading into the current state. The tests cover the first half for one seed and the second half only in part, so I want to strengthen both without touching the class.

The statistical test builds UniformRandom random(42) and inspects a long run of draws from it. That generator is never reseeded. If a reseed drove the state into a degenerate corner, for example one where every later value is the same, this test could not see it, because it looks only at the state that comes from the seed. Yet a reseeded generator has to meet exactly the same promise as a fresh one.

The bit check in that test is also weak. lowestBitSeen turns true as soon as one value, scaled by 2^53, is odd, and EXPECT_TRUE asks for nothing more. Take a generator that always leaves bit 10 at zero but is otherwise sound. Its values are still on the grid, odd values still occur, and the extremes and the mean barely move, so the present lines accept it. They also accept a lowest bit that is set in just one of the 200 000 draws.

For reseeding, the gap lies in what varies between the generators. The tests around TwoReseedsWithinOneTickGiveDifferentSequences and the one that compares seeds 1 and 2 all use stoppedClock() without an argument, so both sides of each comparison read the same tick. Suppose that reseedFromClock() merely scrambled the state and threw the reading away. The result would still be deterministic, a second reseed would still change the sequence, and seeds 1 and 2 would still differ. A reseed that takes nothing from the clock would defeat its purpose, so that case deserves a test of its own.

I turn the body of the statistical test into a helper, checkUniformOn53BitGrid, that takes the generator by reference. The existing test then shrinks to building the generator with seed 42 and calling the helper, and a second test calls the same helper after reseeding. The alternative is to copy the loop into a second test, but then the limits would have to be kept equal in two places. The helper keeps its ASSERT_ macros, which is allowed because it returns void. A failed assertion leaves only the helper, so the calling test goes on, which does no harm here.

Inside the loop, the single flag gives way to a count for each bit. The value has already been shown to be a whole multiple of 2^-53 and less than 1, so scaled is an integer below 2^53 and converts to std::uint64_t without loss. For a value of 5·2^-53, scaled is 5, and the counts for bits 0 and 2 go up by one. Under the present lines the same value only sets lowestBitSeen to true, and bit 2 leaves no trace at all.

After the loop, every count has to lie within 1500 of kDraws / 2, which is 100 000. A fair bit over 200 000 draws has a standard deviation of about 224, so the limit sits more than six standard deviations out. That is wide enough for any sound generator and narrow enough to expose a real bias. The generator with the dead bit 10 now ends with a count of 0 there and fails, and the message names the bit. The old lowest-bit check is not lost, because a count near 100 000 for bit 0 implies that many odd values were seen.

The reseeding test starts from seed 42 with a stopped clock and goes through three rounds, each with one reseed followed by the full check. The second and third reseeds therefore act on a state that many draws have already moved on, and not only on a fresh one. A trace message says which round failed. I do not reseed before each single draw, because the contract promises nothing specific about the quality of such a stream. Seed and clock are both fixed, so the outcome is the same on every run, and I adjust the comment that so far credits only the seed for this.

For the clock reading, I compare two generators with seed 7 whose clocks stand at 123456789 and 123456790. Before any reseed they must give the same 16 numbers, which shows that a clock handed in next to a seed does not influence the start. After one reseed each they must differ. I choose neighbouring ticks on purpose: a reseed that dropped the low bits of the reading would tell distant readings apart but could fail here. With a reseed that ignores the clock, both sequences would remain equal and EXPECT_NE would report it.

The other input to a reseed is the state. Comparing seeds 1 and 2 shows that the reading does not replace the state, but neither generator has drawn anything before its reseed. A reseed that went back to the seed's state and mixed from there would pass. I therefore add a pair that shares seed 1 and the stopped clock, where one generator draws five numbers first. The contract speaks of the current state, so their sequences after the reseed have to differ. The header holds only state_ and clock_ as data, so I expect this to pass, and it guards against a later change.

The clock-seeded test ends by counting two readings. This proves that the clock is consulted, but not that its value is used in the way a seeded generator uses it. After that count I build a reference with seed 99 and a clock stopped at 99, let it draw eight numbers, and reseed it. It has then gone through the same steps as fromClock, so the next eight numbers must be equal. This ties the two ways of constructing a generator together beyond the first reseed as well.

The includes need care too. The counts use std::array and std::size_t, so <array> and <cstddef> come in. The loop already calls std::min and std::max, whose proper header is <algorithm>, so I include that as well, now that the loop serves more than one test. I leave a seed of zero out: nothing in the class's description says how it is treated, and a test should not settle that by guessing. The added cost is three more runs of 200 000 draws and a short loop over 53 bits for each draw, which should be small for a unit test.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,12 +27,13 @@
   return values;
 }
 
-TEST(UniformRandomTest, ValuesLieInZeroToOneOnA53BitGrid) {
-  UniformRandom random(42);
+// Draws a long run from `random` and checks its range, its grid, its mean and each of its 53 bits.
+// `random` needs a fixed seed and a stopped clock, so that the outcome is the same on every run.
+void checkUniformOn53BitGrid(UniformRandom& random) {
   double smallest = 1.0;
   double largest = 0.0;
   double sum = 0.0;
-  bool lowestBitSeen = false;
+  std::array<int, 53> setBits{};  // how many draws had the bit set, lowest bit first
   constexpr int kDraws = 200'000;
   for (int i = 0; i < kDraws; ++i) {
     const double value = random.next();
@@ -39,19 +43,40 @@
     // significand; any fraction left over means the value is off the grid.
     const double scaled = value * 0x1.0p53;
     ASSERT_EQ(scaled, std::floor(scaled)) << "not on the 2^-53 grid: " << value;
-    // An odd k shows that the lowest of the 53 bits is actually filled.
-    lowestBitSeen = lowestBitSeen || std::fmod(scaled, 2.0) == 1.0;
+    // k is a whole number below 2^53, so the conversion loses nothing.
+    const auto bits = static_cast<std::uint64_t>(scaled);
+    for (std::size_t bit = 0; bit < setBits.size(); ++bit) {
+      if ((bits >> bit) & 1) ++setBits[bit];
+    }
     smallest = std::min(smallest, value);
     largest = std::max(largest, value);
     sum += value;
   }
-  // Seeded, so these never flake; they catch a generator that covers only part of the range
-  // or fills fewer than 53 bits.
-  EXPECT_TRUE(lowestBitSeen);
+  // Seed and clock are fixed, so these never flake; they catch a generator that covers only part
+  // of the range, fills fewer than 53 bits or favours one value of a bit. A fair bit is set in
+  // half of the draws with a standard deviation of about 224, so 1500 leaves ample room.
+  for (std::size_t bit = 0; bit < setBits.size(); ++bit) {
+    EXPECT_NEAR(setBits[bit], kDraws / 2, 1500) << "unbalanced bit: " << bit;
+  }
   EXPECT_LT(smallest, 0.001);
   EXPECT_GT(largest, 0.999);
   // A uniform value on [0, 1) averages 0.5, and 200 000 draws keep the mean well within 0.005.
   EXPECT_NEAR(sum / kDraws, 0.5, 0.005);
+}
+
+TEST(UniformRandomTest, ValuesLieInZeroToOneOnA53BitGrid) {
+  UniformRandom random(42);
+  checkUniformOn53BitGrid(random);
+}
+
+TEST(UniformRandomTest, ValuesStayUniformAfterReseeding) {
+  UniformRandom random(42, stoppedClock());
+  // From the second round on, the reseed meets a state that many draws have moved on.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "after reseed " << round);
+    random.reseedFromClock();
+    checkUniformOn53BitGrid(random);
+  }
 }
 
 TEST(UniformRandomTest, SameSeedSameSequenceOtherSeedOtherSequence) {
@@ -77,6 +102,21 @@
   EXPECT_EQ(afterReseed, draw(reseededAgain, 16));  // same state, same reading: same result
 }
 
+TEST(UniformRandomTest, ReseedingDependsOnTheClockReading) {
+  // One tick apart is the smallest difference two readings can have, and it must already count.
+  constexpr std::uint64_t kTick = 123456789;
+  UniformRandom earlier(7, stoppedClock(kTick));
+  UniformRandom later(7, stoppedClock(kTick + 1));
+
+  // Before the reseed only the seed matters, whatever the clock shows.
+  EXPECT_EQ(draw(earlier, 16), draw(later, 16));
+
+  earlier.reseedFromClock();
+  later.reseedFromClock();
+
+  EXPECT_NE(draw(earlier, 16), draw(later, 16));
+}
+
 TEST(UniformRandomTest, TwoReseedsWithinOneTickGiveDifferentSequences) {
   UniformRandom once(7, stoppedClock());
   UniformRandom twice(7, stoppedClock());
@@ -99,6 +139,16 @@
   second.reseedFromClock();
 
   EXPECT_NE(draw(first, 16), draw(second, 16));
+
+  // The state that counts is the one the draws have reached, not the one the seed gave.
+  UniformRandom fresh(1, stoppedClock());
+  UniformRandom advanced(1, stoppedClock());
+  draw(advanced, 5);
+
+  fresh.reseedFromClock();
+  advanced.reseedFromClock();
+
+  EXPECT_NE(draw(fresh, 16), draw(advanced, 16));
 }
 
 TEST(UniformRandomTest, ClockSeededGeneratorsFollowTheirClock) {
@@ -116,6 +166,12 @@
 
   fromClock.reseedFromClock();
   EXPECT_EQ(readings, 2);
+
+  // Same seed, same number of draws and same reading: the sequences agree after the reseed, too.
+  UniformRandom reference(99, stoppedClock(99));
+  draw(reference, 8);
+  reference.reseedFromClock();
+  EXPECT_EQ(draw(fromClock, 8), draw(reference, 8));
 }
 
 }  // namespace
